An Ogg Vorbis file with more than two channels passes the header check in `AudioClip::Load` and comes back as a valid clip. When its samples are first needed, however, the decoded sound is turned away and the clip plays silently. Such a file should be heard: with three to eight channels, its front, centre and surround channels should be mixed to stereo without clipping. A file with more than eight channels has no defined speaker layout, so `Load` should warn and return null instead of handing out a silent clip. Mono and stereo files must sound as they do today.

The fault lies between two checks that do not agree. `Load` opens an Ogg Vorbis file with `stb_vorbis_open_memory`, closes it again if the headers parse, and returns a deferred clip. It never looks at the channel count. `FromVorbisBytes`, which runs later, decodes at the stream's own channel count and hands the result to `FromSamples`, which, as the comment there says, turns away more than two channels.

For a surround file this means that the refusal arrives too late for the caller to act on. A deferred clip that fails later stays valid but empty, so the caller holds a non-null clip that makes no sound. `Load` is documented to return null with a warning when a file is missing or unreadable, and a game part that loads its sounds through `LoadResource` relies on that answer at load time. The file is not unreadable either, because stb_vorbis decodes it without trouble.

The smallest remedy would be to read the channel count in `Load` and refuse anything above two. That would make the answer honest, but it would throw away a sound that is already decoded correctly and only needs folding into two channels. I prefer to mix it down and to keep the refusal for streams where I cannot know what the channels mean.

Another possibility is to let `FromSamples` accept more channels and pass the count on to `ConvertPcm`, which already takes a source channel count. I decide against that for two reasons. `FromSamples` is documented to take 1 or 2 channels and to return null when the samples are malformed, so its contract would change for every caller. More importantly, Vorbis and SDL order their channels differently: the second channel of a six-channel Vorbis stream is the centre, whereas SDL expects the front right there. Passing the samples through as they stand would put dialogue on one side and the right channel in the middle.

So the mix belongs in the Vorbis path, where the order is known. The Vorbis specification fixes the speaker order for up to eight channels, and I write the orders for three to eight as a table of gains, `kVorbisGains`, with one row per channel count. The front channels keep their full weight on their own side. The centre goes to both sides at 0.7071, each side or rear channel goes to its own side at 0.7071, and the rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel has zero gain, as is usual in a stereo downmix, since it tends to muddy small speakers.

Adding several channels together can exceed the range of a 16-bit sample, so `MixVorbisToStereo` divides by the sum of the left gains in the row. Each row is symmetric, so the right gains have the same sum, and one divisor serves both sides. The alternative is to clamp the sums, which keeps quiet passages louder but distorts loud ones. Dividing costs some level when only the front channels carry sound, and I accept that in exchange for a mix that cannot clip.

Take a six-channel file of 1000 frames. The decoder returns 1000 and sets `channels` to 6, so today `samples` holds 6000 values, `FromSamples` gets a channel count of 6 and refuses it, and the clip ends up empty. With the mix, `samples` holds 2000 values and `channels` is 2 by the time `FromSamples` is called, so the clip is built like that of any stereo file. Suppose one of those frames is 16000 on the left, 8000 in the centre and 0 elsewhere. The gains on each side add up to 2.4142, so the left output is 21656.8 divided by 2.4142, which rounds to 8971, and the right output is 5656.8 divided by 2.4142, which rounds to 2343.

The loud extreme shows why the division matters. In an eight-channel frame with every value at 32767, the weighted sum on each side is 3.1213 times 32767, or about 102276, far beyond what an `int16_t` can hold. After the division it is 32767 again. The lowest value, -32768, comes back to -32768 in the same way, so the cast after `std::lround` stays in range.

Above eight channels the specification leaves the meaning of each channel to the application, and any mix would be a guess. `Load` already has the stream open for its header check, so it can take the count from `stb_vorbis_get_info` before closing the stream, then warn and return null. This keeps the slow decoding deferred, because the information comes from the headers alone. `FromVorbisBytes` still tests the upper limit itself before it uses the table, so a larger count can never index past the last row; such samples go on to `FromSamples` unmixed and are refused there as before.

Mono and stereo streams take the other branch, which copies the decoder's output exactly as the present vector constructor does, with the same rate and channel count. The tests already compare the `frames()` of an Ogg clip with those of its WAV counterpart, and nothing on that path changes the count. For surround streams the mix runs at the stream's own rate, before any conversion, so the rate conversion only has two channels to process.

Memory deserves a brief thought. For a surround file the mixed vector is smaller than the copy made today, because it holds two values per frame instead of three to eight. The decoder's buffer is still released right after the samples are taken, before `FromSamples` runs.

A test should go through `Load`, since `FromVorbisBytes` is private. Short files with a tone in a single channel would pin down the table: a tone in the second channel must appear equally on both sides in a six-channel file, but only on the right in a four-channel file, which has no centre. A file with every channel loud should stay free of wrapped samples, and a nine-channel file should give null from `Load` itself. The comments that describe the header check and the handling of channels have to follow, because they would otherwise still say that more than two channels are turned away.

@@ -3,7 +3,8 @@
  * takes. Load picks the route: a WAV already in that form is only probed and an Ogg Vorbis file
  * only has its headers checked, and both become deferred clips whose samples arrive at the first
  * pcm() call. Other input is decoded at once, with a warning and a null clip on failure. A
- * deferred clip that fails later stays valid but empty.
+ * deferred clip that fails later stays valid but empty. An Ogg Vorbis file with three to eight
+ * channels is mixed to stereo when it is decoded; Load refuses one with more.
  */
 #include <SDL.h>
 
@@ -11,6 +12,7 @@
 #include <stb_vorbis.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,61 @@
   return clip;
 }
 
-// Decodes at the stream's own rate and channel count and leaves the conversion to FromSamples,
-// which also turns away more than two channels.
+namespace {
+// How much of one speaker's channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+// The side and rear speakers alike.
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Left out of the mix, as usual for stereo.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// The Vorbis specification names the speakers for up to this many channels.
+constexpr int kMaxVorbisChannels = 8;
+
+// The speakers in Vorbis order, which is not SDL's; the first row is for three channels. In each
+// row the left gains add up to the same as the right ones.
+constexpr StereoGain kVorbisGains[kMaxVorbisChannels - 2][kMaxVorbisChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// Mixes interleaved samples of 3 to kMaxVorbisChannels channels to interleaved stereo. Dividing by
+// the sum of the gains keeps the loudest input within 16 bits.
+std::vector<int16_t> MixVorbisToStereo(const int16_t* in, size_t frames, int channels) {
+  const StereoGain* gains = kVorbisGains[channels - 3];
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  std::vector<int16_t> out(frames * 2);
+  for (size_t f = 0; f < frames; ++f, in += channels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += gains[c].left * static_cast<float>(in[c]);
+      right += gains[c].right * static_cast<float>(in[c]);
+    }
+    out[f * 2] = static_cast<int16_t>(std::lround(left / total));
+    out[f * 2 + 1] = static_cast<int16_t>(std::lround(right / total));
+  }
+  return out;
+}
+}  // namespace
+
+// Decodes at the stream's own rate and leaves the conversion to FromSamples. That takes at most two
+// channels, so a surround stream is mixed to stereo first.
 std::shared_ptr<AudioClip> AudioClip::FromVorbisBytes(std::string name, const uint8_t* bytes, size_t size) {
   int channels = 0;
   int rate = 0;
@@ -65,7 +120,14 @@
     return nullptr;
   }
   // The decoder counts frames per channel: 1000 stereo frames are 2000 values.
-  std::vector<int16_t> samples(output, output + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  const size_t count = static_cast<size_t>(frames);
+  std::vector<int16_t> samples;
+  if (channels > 2 && channels <= kMaxVorbisChannels) {
+    samples = MixVorbisToStereo(output, count, channels);
+    channels = 2;
+  } else {
+    samples.assign(output, output + count * static_cast<size_t>(channels));
+  }
   std::free(output);
   return FromSamples(std::move(name), rate, channels, samples);
 }
@@ -142,12 +204,19 @@
     return nullptr;
   }
   if (bytes->size() >= 4 && std::memcmp(bytes->data(), "OggS", 4) == 0) {
-    // Its headers checked now, its (slow) decoding when first needed.
+    // Its headers and channel count checked now, its (slow) decoding when first needed.
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes->data(), static_cast<int>(bytes->size()), &error, nullptr);
     if (!v) return FromVorbisBytes(ClipName(path), bytes->data(), bytes->size());  // warns, null
+    const int channels = stb_vorbis_get_info(v).channels;
     stb_vorbis_close(v);
     std::string name = ClipName(path);
+    // Refused here, while the caller can still be told, rather than silent at the first play.
+    if (channels > kMaxVorbisChannels) {
+      Log::Warn("audio: '" + name + "' has " + std::to_string(channels) + " channels, more than " +
+                std::to_string(kMaxVorbisChannels));
+      return nullptr;
+    }
     // The closure owns the compressed bytes, since nothing else keeps them until decoding. The -1
     // makes frames() decode when asked for the length.
     return Deferred(name, -1, [name, bytes = std::move(*bytes)] {
